Let the Help button of the colour synthesis dialog explain a single check box. Today, setting the help field always brings up the same general message, because the value given with it is ignored. Someone who drives the dialog by field names therefore cannot ask what, for example, "ir-filter-used" means. When the help value is the field name of one of the eight check boxes, show a short explanation of that choice under its caption instead. Any other value must keep showing the general help, and asking for help must not change a setting.

The dialog's eight check boxes come from the table kChecks, where each entry holds a field name, a caption and a pointer to the ProgramSettings member it writes. Nothing in an entry says what the choice means. The user sees "IR Filter Used?" or "High Pass Low Power" and has only the caption to go on.

The Button case in Set is where Help is answered. It calls ShowHelp() and returns true, and it never looks at the value argument. So Set("help", "1", error) and Set("help", "ir-filter-used", error) both lead to the same general message. The batch tool sets fields from name=value arguments, so a value does arrive with the press. The dialog simply throws it away.

That unused value is a natural place for a topic. If it equals a check box name, I show that box's explanation, and otherwise I call ShowHelp() as now. The check box names are already what a batch user types to set the flags, so there is no second vocabulary to learn. The desktop dialog probably passes some fixed value such as "1" or an empty string when the button is clicked, and neither of those is a check box name, so a plain click still gives the general help.

I could add a separate help button for each check box instead. That would put eight more fields into the dialog for something used now and then, and it would change what every user of Fields() receives. I could also put all eight explanations into the general message, but that changes a text that everyone sees and makes it long. Using the value leaves both the field list and the general message as they are.

The explanation belongs in the table entry itself. The comment above kChecks promises that an entry added there needs no other changes, and a separate list of help texts keyed by name would break that promise the first time someone forgot the second list. With a help member in CheckBox, the text sits beside the caption it explains. The comment then has to say that the entry is explained from the table too.

Looking up an entry by name is already written out twice, once in Flag and once in Get, as the same loop over kChecks. Help would need it a third time. I put the loop into one function in the anonymous namespace, FindCheckBox, which returns a pointer to the entry or null. The pointer is safe to hand out because kChecks is a constexpr array at namespace scope. Flag and Get then ask FindCheckBox and keep their results: Flag still gives the address of the member or nullptr, and Get still gives "1" or "0" for a check box and passes any other name to stretch_.Get.

Take Set("help", "ir-filter-used", error). Under the present code the value is ignored, the general message appears and the call returns true. Under the new code FindCheckBox finds the entry, and the host shows a box titled "IR Filter Used?" with the text "Select this when an infrared blocking filter was fitted for the exposure." The call again returns true. With Set("help", "1", error), FindCheckBox returns null and ShowHelp() runs, exactly as before.

The comparison is exact, as it is for the field names in Flag and Get, so "IR-Filter-Used" is not recognised and gives the general help. I do not turn an unknown topic into an error. Today any value is accepted for the button, and a refusal could break a caller that passes something arbitrary. The one difference a caller can notice is that a value equal to a check box name now opens that box's own message. The IR filter text describes the check box's purpose and not its current state, so the same request gives the same answer whether the flag is on or off.

The wording needs some care, because the texts describe processing that happens elsewhere. I keep each one to what the caption, the settings members and the general message already say: AntiAliasAfter, for instance, is described as a filter applied to the colour image as soon as it is made. The unsharp mask text mentions "dia." and "power", since the settings hold UnsharpAfterDiameter and UnsharpAfterPower, which those two number boxes most likely feed. Someone who knows the processing should still read the eight sentences once.

A test with a scripted host should press Help with each of the eight check box names and expect the matching caption, a text that is not empty and a true result. It should also press Help with "1", with an empty value and with an unknown word, and expect the general message each time. Comparing the settings before and after these presses pins down that asking for help writes nothing. Reading and setting one check box, plus one Get for a name outside the table, covers the shared lookup.

@@ -3,7 +3,8 @@
  * settings members, then the stretch fields and a Help button. A check box writes straight into
  * the live settings as soon as it is set, while stretch fields are passed to the stretch helper
  * first. Accept hands over to that helper. Reject restores the flags and the three automatic
- * stretch choices from the copy made when the dialog was built.
+ * stretch choices from the copy made when the dialog was built. Help shows the general text, or
+ * the explanation of one check box when the button is set to that box's field name.
  */
 #include "processing/colour/synthesis_dialog.h"
 
@@ -13,26 +14,43 @@
 namespace qdm {
 namespace {
 
-// One check box: its field name, the caption shown, and the settings member it writes, reached
-// through a pointer to member.
+// One check box: its field name, the caption shown, the settings member it writes, reached
+// through a pointer to member, and the text Help shows when asked about this box.
 struct CheckBox {
     const char* name;
     const char* caption;
     int32_t ProgramSettings::*flag;
+    const char* help;
 };
 
-// Fields, Get, Flag and Reject all walk this table, so an entry added here is shown, read, written
-// and restored without other changes.
+// Fields, Get, Set, Flag and Reject all work from this table, so an entry added here is shown,
+// read, written, explained and restored without other changes.
 constexpr CheckBox kChecks[] = {
-    {"daylight-image", "Daylight Image?", &ProgramSettings::DaylightImage},
-    {"light-pollution-correction", "Light Pollution Correction", &ProgramSettings::LightPollution},
-    {"colour-smoothing-filter", "Colour Smoothing Filter", &ProgramSettings::ColourSmoothing},
-    {"apply-anti-alias", "Apply Anti-Alias", &ProgramSettings::AntiAliasAfter},
-    {"ir-filter-used", "IR Filter Used?", &ProgramSettings::IrFilterUsed},
-    {"remove-background", "Remove Background", &ProgramSettings::RemoveBackground},
-    {"high-pass-low-power", "High Pass Low Power", &ProgramSettings::HighPassAfter},
-    {"unsharp-mask", "Unsharp Mask", &ProgramSettings::UnsharpAfter},
+    {"daylight-image", "Daylight Image?", &ProgramSettings::DaylightImage,
+     "Select this when the image was taken in daylight and not of the night sky."},
+    {"light-pollution-correction", "Light Pollution Correction", &ProgramSettings::LightPollution,
+     "Corrects the colours for a light-polluted sky. Select this for most astro shots."},
+    {"colour-smoothing-filter", "Colour Smoothing Filter", &ProgramSettings::ColourSmoothing,
+     "Smooths the colours of the image."},
+    {"apply-anti-alias", "Apply Anti-Alias", &ProgramSettings::AntiAliasAfter,
+     "Applies an anti-alias filter to the colour image as soon as it is made."},
+    {"ir-filter-used", "IR Filter Used?", &ProgramSettings::IrFilterUsed,
+     "Select this when an infrared blocking filter was fitted for the exposure."},
+    {"remove-background", "Remove Background", &ProgramSettings::RemoveBackground,
+     "Removes the sky background from the colour image."},
+    {"high-pass-low-power", "High Pass Low Power", &ProgramSettings::HighPassAfter,
+     "Sharpens the colour image with a high pass filter of low power."},
+    {"unsharp-mask", "Unsharp Mask", &ProgramSettings::UnsharpAfter,
+     "Sharpens the colour image with an unsharp mask of the chosen dia. and power."},
 };
+
+// The table entry of that field name, or null when no check box has it.
+const CheckBox* FindCheckBox(std::string_view name) {
+    for (const CheckBox& box : kChecks)
+        if (name == box.name)
+            return &box;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,10 +59,8 @@
 
 // Returns the settings member behind a check box name, or null when the name is not in the table.
 int32_t* SynthesisDialog::Flag(std::string_view name) {
-    for (const CheckBox& box : kChecks)
-        if (name == box.name)
-            return &(settings_.*box.flag);
-    return nullptr;
+    const CheckBox* box = FindCheckBox(name);
+    return box != nullptr ? &(settings_.*box->flag) : nullptr;
 }
 
 std::vector<DialogField> SynthesisDialog::Fields() const {
@@ -60,10 +76,8 @@
 }
 
 std::string SynthesisDialog::Get(std::string_view name) const {
-    const ProgramSettings& s = settings_;
-    for (const CheckBox& box : kChecks)
-        if (name == box.name)
-            return s.*box.flag ? "1" : "0";
+    if (const CheckBox* box = FindCheckBox(name))
+        return settings_.*box->flag ? "1" : "0";
     // Any other name goes to the stretch helper, and an empty string stands for a name it does not
     // answer.
     return stretch_.Get(name).value_or(std::string());
@@ -87,7 +101,11 @@
             return true;
         }
         case DialogField::Kind::Button:
-            ShowHelp();
+            // The value may name a check box to explain; any other value is a plain press.
+            if (const CheckBox* topic = FindCheckBox(value))
+                host_.ShowMessageBox(topic->caption, topic->help);
+            else
+                ShowHelp();
             return true;
         default:
             // Any other kind is answered by CheckSettable.
